The mesh fuzz target's plain decoder hands back exactly one face set, whatever the input. The mesh loader accepts several face sets from one decode, joins them and shifts their ids, so that joining is never fuzzed with more than one set through this decoder. Let the first input byte also choose between one, two and three face sets, and whether the first of them comes without texture coordinates, so that textured and untextured sets can meet in one mesh. Inputs whose first byte is below 6 must keep their present meaning.

plain_decoder builds a single VRIndexedFaceSet, fills it from the four streams through take, and ends with out.set(1, ...). The count 1 is a literal, so no input can make the decoder answer with two shapes. The first byte of the input decides only the file generation, through mode % 3, and whether plain_decoder is used, through (mode / 3) % 2.

That matters because the mesh side is written for more. Mesh.h describes take_face_set as taking over the vertices and texture coordinates of every face set of a decode, one after the other with their ids offset. With one set the offset is presumably always zero, so a mistake in the offset, in the growth of the arrays or in the handling of a later set would not show up through this decoder.

There is a second case in the same area. Mesh.h says that PolygonTable records per polygon whether it has texture coordinates, and that uvids stays short while no polygon has any. The interesting order is therefore an untextured set followed by a textured one, because the table has to catch up at that point. One face set either has a texCoord node or has none, so the present decoder cannot produce that order.

I want the choice to come from the first byte, because its quotient by 6 is unused. The number of sets becomes 1 + (mode / 6) % 3, and the flag for an untextured first set becomes (mode / 18) % 2. For a first byte from 0 to 5 this gives one set and no flag, which is what those inputs mean now. Taking a further byte from the payload instead would shift the record in every saved input, so I rule that out. Larger first bytes do change meaning when the plain decoder is chosen, and that is the price of the feature.

GeometryDecoder is a plain function pointer without a context argument, so plain_decoder cannot receive the layout as a parameter. A template over the number of sets and the flag would need a table of six instantiations. A small struct in the anonymous namespace, assigned for each input before the record is loaded, is simpler to read. It is overwritten on every run that gets as far as reading the mode, so nothing carries over from one input to the next.

For the sets themselves I cut each stream into equal shares of whole elements, and the last share also takes the remainder. The alternative is to give each set a full copy of every stream. That would keep well-formed ids valid, but all sets would be identical, and an id shifted by the wrong set's count would be harder to tell from a right one. With shares, the sets differ in content and often in size. The drawback is that an index list written for one set can name positions that its share lacks, so the loader probably refuses some inputs until the fuzzer finds smaller ids.

Equal shares also keep related streams in step. If the corner list and the texture coordinate index have the same number of entries, both are cut at the same places, so each set still has matching lists. The same holds for positions and texture coordinates given one pair per position. A cut may fall inside a polygon, which leaves one set with an unterminated last polygon and starts the next set partway through it. That suits this decoder, whose purpose is to let polygons of any length reach the mesh.

As an example, take a position stream with 120 bytes after its 8-byte descriptor, which is 10 positions. With first byte 3 the present code gives one set of 10, and the new code gives the same: the share is 10, it starts at 0 and its count is 10. First byte 15 also selects "0300" and the plain decoder. Today it again yields one set of 10, while the new code makes three sets of 3, 3 and 4 positions, starting at elements 0, 3 and 6. First byte 27 gives two sets of 5, the first without texture coordinates or their index.

Small streams need care. With 2 positions and three sets, the equal share is 0, so the first two sets get empty arrays and the last gets both positions. An empty, non-null array already occurs today when a body is shorter than one element, so this is no new shape for a single set, only a new combination. A missing stream must still leave the array null with count 0, and a texture stream that is present but too short must still produce a texCoord node. I therefore keep the separate check on the stream pointer.

Reading the stream and cutting it are now different jobs, so I split them: each body is fetched once per decode, and take only copies a share. The array of set pointers is made with new[], as VCIFSList::set requires, and it takes over the sets. The header comment has to describe the new meaning of the first byte. Saved inputs with first bytes 3, 9, 15 and 27 would pin down one set, two sets, three sets and the mixed case, and replaying them under a sanitizer is the useful check.

@@ -1,7 +1,9 @@
 // Fuzz target of the mesh records: the first byte picks the file generation ("0300", "0200",
-// "0100") and whether compressed geometry goes to a stand-in decoder that reads its streams as
-// plain arrays; the rest is the record's payload, read as the loader reads it into a mesh under a
-// world root with a few materials. Whatever loaded is then initialised, hit-tested and rebuilt.
+// "0100"), whether compressed geometry goes to a stand-in decoder that reads its streams as
+// plain arrays, how many face sets (one to three) that decoder cuts them into and whether the
+// first of these goes without texture coordinates; the rest is the record's payload, read as the
+// loader reads it into a mesh under a world root with a few materials. Whatever loaded is then
+// initialised, hit-tested and rebuilt.
 #include "fuzz/support/FuzzTarget.h"
 #include "fuzz/support/FramedRecord.h"
 
@@ -20,36 +22,69 @@
 
 namespace {
 
-// The body of a stream after its descriptor, as `Components`-value elements of T.
-template <class A>
-void take(VCIFSListCompressed& in, VCIFSField field, A& out) {
+// How plain_decoder cuts the streams into face sets. Set for every input: a geometry decoder is
+// a plain function and has no argument to carry it.
+struct PlainCut {
+    uint32_t face_sets;
+    bool first_untextured;
+};
+PlainCut g_cut{1, false};
+
+// The body of a stream after its descriptor; null when the stream is missing or too short.
+struct Body {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+Body body_of(VCIFSListCompressed& in, VCIFSField field) {
     VCBitStream* s = nullptr;
     in.get(field, &s);
     uint32_t length = 0;
     void* bytes = nullptr;
     if (s) s->get(length, &bytes);
-    if (!bytes || length < 8) return;
+    if (!bytes || length < 8) return {nullptr, 0};
+    return {static_cast<const uint8_t*>(bytes) + 8, length - 8};
+}
+
+// Share `part` of `parts` of a body, as `Components`-value elements of T. The shares have equal
+// counts of whole elements; the last one takes the remainder too.
+template <class A>
+void take(const Body& body, uint32_t part, uint32_t parts, A& out) {
+    if (!body.bytes) return;
     const uint32_t element = sizeof(*out.values) * A::kComponents;
-    out.count = (length - 8) / element;
+    const uint32_t total = body.size / element;
+    const uint32_t first = total / parts * part;
+    out.count = part + 1 == parts ? total - first : total / parts;
     out.values = new std::remove_pointer_t<decltype(out.values)>[size_t(out.count) * A::kComponents];
-    std::memcpy(out.values, static_cast<const uint8_t*>(bytes) + 8, size_t(out.count) * element);
+    std::memcpy(out.values, body.bytes + size_t(first) * element, size_t(out.count) * element);
 }
 
 // Positions, corner list, texture coordinates and their index straight from the stream bodies,
-// so that hostile face sets (ids out of range, polygons of any length) reach the mesh.
+// so that hostile face sets (ids out of range, polygons of any length) reach the mesh. Each face
+// set gets its share of every stream, as g_cut says.
 int32_t plain_decoder(VCIFSListCompressed& in, VCIFSList& out) {
-    auto* fs = new VRIndexedFaceSet;
-    fs->coord = new VRCoordinate;
-    take(in, VCIFS_COORD, fs->coord->point);
-    take(in, VCIFS_COORD_INDEX, fs->coordIndex);
+    const Body coord = body_of(in, VCIFS_COORD);
+    const Body coord_index = body_of(in, VCIFS_COORD_INDEX);
+    const Body tex_coord = body_of(in, VCIFS_TEXCOORD);
+    const Body tex_coord_index = body_of(in, VCIFS_TEXCOORD_INDEX);
     VCBitStream* tex = nullptr;
     in.get(VCIFS_TEXCOORD, &tex);
-    if (tex) {
-        fs->texCoord = new VRTextureCoordinate;
-        take(in, VCIFS_TEXCOORD, fs->texCoord->point);
+    const uint32_t parts = g_cut.face_sets;
+    auto** sets = new VRIndexedFaceSet*[parts];
+    for (uint32_t part = 0; part < parts; ++part) {
+        auto* fs = new VRIndexedFaceSet;
+        sets[part] = fs;
+        fs->coord = new VRCoordinate;
+        take(coord, part, parts, fs->coord->point);
+        take(coord_index, part, parts, fs->coordIndex);
+        if (part == 0 && g_cut.first_untextured) continue;
+        if (tex) {
+            fs->texCoord = new VRTextureCoordinate;
+            take(tex_coord, part, parts, fs->texCoord->point);
+        }
+        take(tex_coord_index, part, parts, fs->texCoordIndex);
     }
-    take(in, VCIFS_TEXCOORD_INDEX, fs->texCoordIndex);
-    return out.set(1, new VRIndexedFaceSet*[1]{fs});
+    return out.set(parts, sets);
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     const char* v = versions[mode % 3];
     const uint32_t version = tvx::load_le32(reinterpret_cast<const uint8_t*>(v));
     const bool plain = (mode / 3) % 2 != 0;
+    g_cut = {1u + (mode / 6) % 3, (mode / 18) % 2 != 0};
     const CTvx_Mesh::GeometryDecoder previous = CTvx_Mesh::SetGeometryDecoder(plain ? plain_decoder : nullptr);
 
     CTvx_Object root;
